The save dialog test states the same facts in several places. The last save's name, the name typed over it and the name field's object name are each spelled out more than once, and the number of files the dialog must list is worked out separately from the writes that create them. If one copy changes alone, the test can wait for too few files, or stop imitating focus by activation, and still pass. We want each of these facts stated once and the scenario's preparation kept apart from its checks, with the same cases, names and expectations as today.

The test body mixes two jobs. It first builds a scenario: the real platform, an optional focus filter, a temporary folder, and one or two files in it. Then it drives the dialog and checks the outcome. The facts that tie these two halves together are written as separate literals, so a reader has to compare strings to see that they are meant to be the same thing.

The repeated facts are easy to count. The name weging_ex3.png appears when the file is written, when the request is made and when the proposed text is checked. The name schattingen_ex3.csv appears in the key clicks and again in the expected path. The object name fileNameEdit appears in the event filter and in the findChild call that looks up the line edit.

The object name is the copy that worries me most, because it can drift silently. The event filter returns false for any object whose name differs, so a wrong name there makes it let every focus event through. The two activation cases would then run with the ordinary focus reason and could pass without testing what they claim. The findChild call, by contrast, is followed by an ASSERT_TRUE, so a wrong name there fails at once. With one constant, a wrong name reaches that assertion in either case.

The listing wait has a similar weakness. Its threshold is c.exists ? 2 : 1, which restates the number of folder.Write calls that run earlier. Because the comparison is >=, a threshold that is too low is met early and reported as success. If someone writes a third file and forgets the wait, the test goes on typing before the folder is fully listed, and nothing points to it.

I therefore put three constants at the top of the anonymous namespace, and I give SaveDialogTest a real body. SetUp prepares the scenario from GetParam(), AddFile writes a file and counts it, and InFolder builds the path of a name in the folder. The wait then compares the row count with files_, which follows the writes by construction. The test body keeps only the request, the handling of the dialog and the expectations.

A smaller option is to introduce the constants and leave the preparation in the body. That handles the strings but not the file count, which needs something that sees every write. A local counter next to the folder would work too, but it would have to be incremented by hand after each write, which is the same kind of coupling again. The fixture class already exists with an empty body, so it is the natural home for this state.

I also consider moving the view lookup and the wait into a fixture method, and decide against it. An ASSERT_TRUE inside a void helper returns only from that helper, so the lambda would carry on with a dialog whose list view is missing. Keeping the lookup and the wait in the lambda means a missing view still stops the handling there, while a slow listing is still a non-fatal failure as it is now.

Two cases show that the values do not move. With exists true, the present code writes andere.bmp and weging_ex3.png and waits for at least 2 rows; the new code calls AddFile twice, so files_ is 2 and the wait is the same. With exists false, only andere.bmp is written, the present threshold is 1, and files_ is 1. For a folder at /tmp/a, the request carries /tmp/a/weging_ex3.png both before and after, and the expected result is /tmp/a/schattingen_ex3.csv in both.

Lifetimes do shift a little. The folder and the filter are locals today and go away when the test body ends; as fixture members they live until the fixture object is destroyed. GoogleTest creates a new fixture for each test and destroys it before the next one starts, so no folder, count or filter carries over between cases. The filter's destructor probably needs the application object to exist, and that should still hold at this point, since the application normally outlives the whole test run. I declare activation_ last, so it is destroyed before the folder, although neither depends on the other.

The string handling needs some care as well. QStringLiteral wants a literal, so it cannot take the shared constants; I use QString::fromLatin1 for conversions and QLatin1String for the comparison in the filter. The three names contain ASCII characters only, so the result is the same text. The check of the proposed name compares a std::string with a char array, which compares contents just as it does with the literal today.

No new case is needed, because the behaviour under test does not change. What must remain pinned is that the proposed text equals the last name, that the whole of it is selected, that the keyboard focus is on the name field, and that the chosen path is the typed name in the same folder. Those checks keep their strength, and the four parameter rows stay as they are, so the test names and their order do not change either.

@@ -19,6 +19,10 @@
 
 namespace {
 
+constexpr char kNameField[] = "fileNameEdit";  // the object name of the name field in Qt's own dialog
+constexpr char kLastName[] = "weging_ex3.png";  // the last save, proposed again
+constexpr char kTypedName[] = "schattingen_ex3.csv";  // what the person types over it
+
 // On a desktop with a window manager the dialog's name field gets the focus
 // when the manager activates the window, not by Tab as on a bare display,
 // so Qt's select-on-Tab never happens; this filter makes the offscreen
@@ -30,7 +34,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusIn || watched->objectName() != QStringLiteral("fileNameEdit")) return false;
+    if (event->type() != QEvent::FocusIn || watched->objectName() != QLatin1String(kNameField)) return false;
     if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) return false;
     QFocusEvent activation(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(watched, &activation);
@@ -44,17 +48,33 @@
   bool byActivation;
 };
 
-class SaveDialogTest : public testing::TestWithParam<TProposedName> {};
+// Each case gets a folder of its own, filled as its parameters say.
+class SaveDialogTest : public testing::TestWithParam<TProposedName> {
+ protected:
+  void SetUp() override {
+    SetPlatform(nullptr);  // the real save dialog (Qt's own widget dialog offscreen)
+    if (GetParam().byActivation) activation_.emplace();
+    AddFile("andere.bmp");
+    if (GetParam().exists) AddFile(kLastName);
+  }
+
+  // Puts a file in the folder, which the dialog then has to list.
+  void AddFile(const char* name) {
+    folder_.Write(name, "x");
+    ++files_;
+  }
+
+  // The path of `name` in the folder, as the dialog takes and returns it.
+  QString InFolder(const char* name) const {
+    return QString::fromStdString(folder_.Path().string()) + QLatin1Char('/') + QString::fromLatin1(name);
+  }
+
+  TTempDir folder_;
+  int files_ = 0;  // how many files AddFile put in the folder
+  std::optional<TFocusByActivation> activation_;
+};
 
 TEST_P(SaveDialogTest, TypingReplacesTheProposedName) {
-  const TProposedName& c = GetParam();
-  SetPlatform(nullptr);  // the real save dialog (Qt's own widget dialog offscreen)
-  std::optional<TFocusByActivation> activation;
-  if (c.byActivation) activation.emplace();
-  TTempDir folder;
-  const QString dir = QString::fromStdString(folder.Path().string());
-  folder.Write("andere.bmp", "x");
-  if (c.exists) folder.Write("weging_ex3.png", "x");
   std::optional<QString> chosen;
   QString proposed, selected;
   const bool answered = WhileFileDialog(
@@ -62,28 +82,28 @@
         chosen = Platform().ChooseSaveFile(
             nullptr, {QStringLiteral("bmp"),
                       QStringLiteral("Bitmap file (*.bmp);;PNG-afbeelding (*.png);;Schattingen als CSV (*.csv)"),
-                      dir + QStringLiteral("/weging_ex3.png")});
+                      InFolder(kLastName)});
       },
       [&](QFileDialog* dialog) {
         // The folder read, as a person sees it before typing.
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_TRUE(view);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= (c.exists ? 2 : 1); },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= files_; },
                                     kWaitBoundMs));
         SettleEvents();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kNameField));
         ASSERT_TRUE(edit);
         proposed = edit->text();
         selected = edit->selectedText();
         // Typed where the keyboard is, as a person types.
         ASSERT_EQ(QApplication::focusWidget(), edit);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("schattingen_ex3.csv"));
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(kTypedName));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       });
   EXPECT_TRUE(answered);
-  EXPECT_EQ(proposed.toStdString(), "weging_ex3.png");
+  EXPECT_EQ(proposed.toStdString(), kLastName);
   EXPECT_EQ(selected.toStdString(), proposed.toStdString());
-  EXPECT_EQ(chosen.value_or(QString()).toStdString(), (dir + QStringLiteral("/schattingen_ex3.csv")).toStdString());
+  EXPECT_EQ(chosen.value_or(QString()).toStdString(), InFolder(kTypedName).toStdString());
 }
 
 const TProposedName kProposedNames[] = {
